The progress page test checks only one distinct time text, for a run that starts at time 0 and stays below an hour. A mistake in the hours, in the start time or on the last row of a sheet would go unnoticed. The test also calls the display operations without a window but checks nothing afterwards, although they promise to do nothing. Please cover estimates with a later start, with hours and on the last row. Also check that time updates leave the bar alone, and that calls without a window leave an open page unchanged.

The present test calls ShowTimeEstimate on the page three times, always with a start of 0. The first call, at second 1, leaves the text at "...". The second, at second 30 with row 10 of 40, produces an elapsed time of 00:00:30 and an estimated time of 00:02:00. The third, again at second 30, expects the same text. The test therefore pins one formatted result only, and the hours field in it is zero for both times.

That leaves several plausible mistakes undetected. An implementation that takes `now` as the elapsed time and ignores `start` passes today, because the two are equal when the start is 0. One that prints a constant 00 for the hours passes as well. Real exports start at a current clock time and can run for more than an hour, so these are ordinary conditions for the page.

The second gap is in the calls without a window. The comment there says that nothing happens and nothing fails, but the code only shows that the three calls return. The page and its controls are still open at that moment, so the stronger statement can be checked. The header of these operations says that with no window the wizard's versions do nothing, so checking that the open page is unchanged asks for no more than the documented behaviour.

For both gaps I want one description of what the page shows: the range and position of the bar, and the time text. PageState holds these values, ReadPage collects them through the page's control identifiers, and ExpectPage compares the page with an expected state. I could repeat SendMessageA and GetWindowTextA after each call, as the present checks do, but three values after each of several calls would bury the expectations. Because the comparison sits in a helper, a failure would be reported at the helper's own line, so ExpectPage also takes a short text that says which call came before it.

I choose the estimates so that the arithmetic is exact. The checked example gives 30 * 40 / 10 = 120 seconds, so the second line is the projected total and not the remaining time. In each new case the elapsed seconds are a multiple of the row, so the result does not depend on whether the division or the multiplication comes first. I do not want the test to fix a rounding rule that the present checks say nothing about.

Two inputs show the difference. With start 0, now 3661 and row 7 of 14, the elapsed time is 01:01:01 and the estimate is 7322 seconds, or 02:02:02. A formatter that always prints 00 for the hours passes the present checks and fails this one. With start 4000, now 4090 and row 30 of 60, the expected times are 00:01:30 and 00:03:00. If `start` were ignored, the elapsed time would read 01:08:10, a mistake that no present input can reveal.

Three further cases complete the set. Second 35 with row 7 of 14 gives 00:00:35 and 00:01:10, which shows that the text moves on after the repeated second 30. Row 9 of 9 after 45 seconds must give 00:00:45 on both lines, since nothing is left to project. Ten elapsed hours at row 10 of 20 give 10:00:00 and 20:00:00, so both digits of the hours are exercised. The `now` values rise from case to case, as they do on a real clock. This matters because the present test shows that a repeated second leaves the text alone, so the implementation probably remembers the last second it displayed.

The bar belongs in the same comparison. The test has just stepped it through several sheets, so it has a definite range and position when the time checks begin. I read the page at that point and keep the state as `shown`. The call at second 1 must leave all of it as it is. For the later calls only the expected time text changes, while the range and position must still be the ones read before the first estimate. A time update that sent a message to the wrong control would then be noticed.

For the calls without a window I read the page again and compare after each of the three calls, not once at the end. A single comparison would find a change but would not say which operation made it, and a later call could conceivably cover up an earlier one. Reading the state afresh also keeps a failed estimate from causing the same failure in this part. The last of the three calls would show 00:01:40 elapsed if it reached the page, which differs from the 10:00:00 that the final estimate leaves there, so the check can really fail.

The existing checks stay in place with their values, including the two that expect the text to remain unchanged. The new code needs `<string>` for the saved text and `<ctime>` for `std::time_t` in the list of cases, and I include both directly. The window and progress bar calls are the kind that the test makes already, apart from GetDlgItem, which comes from the Windows header that is included at the top. What remains to be confirmed is a run of the test on Windows, because the whole file is compiled only there.

@@ -5,6 +5,9 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
+
+#include <ctime>
+#include <string>
 
 #include "engine/progress.h"
 #include "program/title_font.h"
@@ -29,6 +32,33 @@
   EXPECT_EQ(described.lfWeight, FW_BOLD);
   EXPECT_STREQ(described.lfFaceName, "Verdana Bold");
   DeleteObject(font);
+}
+
+// What the progress page shows: the bar's range and position, the time text.
+struct PageState {
+  PBRANGE range{};
+  LRESULT position = 0;
+  std::string time;
+};
+
+PageState ReadPage(HWND page) {
+  PageState state;
+  HWND bar = GetDlgItem(page, kProgressBarControl);
+  SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&state.range));
+  state.position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+  char text[128] = "";
+  GetWindowTextA(GetDlgItem(page, kTimeTextControl), text, sizeof text);
+  state.time = text;
+  return state;
+}
+
+// `after` tells in a failure which call came before the comparison.
+void ExpectPage(HWND page, const PageState& expected, const char* after) {
+  PageState state = ReadPage(page);
+  EXPECT_EQ(state.range.iLow, expected.range.iLow) << after;
+  EXPECT_EQ(state.range.iHigh, expected.range.iHigh) << after;
+  EXPECT_EQ(state.position, expected.position) << after;
+  EXPECT_EQ(state.time, expected.time) << after;
 }
 
 TEST(ProgressDisplay, BarAndTimeTextOfThePage) {
@@ -73,21 +103,53 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), SendMessageA(reference, PBM_GETPOS, 0, 0)) << rows;
   }
 
+  // The time text changes below; the bar stays as the sheets left it.
+  PageState shown = ReadPage(page);
   char text[128];
   ShowTimeEstimate(page, 0, 1, 5, 10);  // under two seconds: unchanged
+  ExpectPage(page, shown, "under two seconds");
   GetWindowTextA(time, text, sizeof text);
   EXPECT_STREQ(text, "...");
   ShowTimeEstimate(page, 0, 30, 10, 40);
   GetWindowTextA(time, text, sizeof text);
   EXPECT_STREQ(text, "Elapsed time:\t00:00:30\nEstimated time:\t00:02:00");
+  shown.time = text;
   ShowTimeEstimate(page, 0, 30, 20, 40);  // the same second: unchanged
+  ExpectPage(page, shown, "the same second");
   GetWindowTextA(time, text, sizeof text);
   EXPECT_STREQ(text, "Elapsed time:\t00:00:30\nEstimated time:\t00:02:00");
 
-  // Unattended runs pass no window: nothing happens, nothing fails.
+  // The elapsed time counts from the given start, minutes and hours carry,
+  // and on the last row the estimate equals the elapsed time.
+  struct Estimate {
+    std::time_t start;
+    std::time_t now;
+    int row;
+    int rowCount;
+    const char* text;
+  };
+  const Estimate estimates[] = {
+      {0, 35, 7, 14, "Elapsed time:\t00:00:35\nEstimated time:\t00:01:10"},
+      {0, 3661, 7, 14, "Elapsed time:\t01:01:01\nEstimated time:\t02:02:02"},
+      {4000, 4090, 30, 60, "Elapsed time:\t00:01:30\nEstimated time:\t00:03:00"},
+      {5000, 5045, 9, 9, "Elapsed time:\t00:00:45\nEstimated time:\t00:00:45"},
+      {10000, 46000, 10, 20, "Elapsed time:\t10:00:00\nEstimated time:\t20:00:00"},
+  };
+  for (const Estimate& estimate : estimates) {
+    ShowTimeEstimate(page, estimate.start, estimate.now, estimate.row, estimate.rowCount);
+    shown.time = estimate.text;
+    ExpectPage(page, shown, estimate.text);
+  }
+
+  // Unattended runs pass no window: nothing happens, nothing fails, and a
+  // page that is open keeps what it shows.
+  shown = ReadPage(page);
   SetProgressRange(nullptr, 5);
+  ExpectPage(page, shown, "SetProgressRange without a window");
   StepProgress(nullptr);
+  ExpectPage(page, shown, "StepProgress without a window");
   ShowTimeEstimate(nullptr, 0, 100, 1, 5);
+  ExpectPage(page, shown, "ShowTimeEstimate without a window");
   DestroyWindow(page);
 }
 
